Right-clicking a hyperlink in the Results pane brings up the same menu as anywhere else, so the address behind the link cannot be copied, and a keyboard user has no menu item to open it. When the context menu is asked for on a row's hyperlink, by mouse or from the keyboard, it should begin with "Open Link" and "Copy Link". Elsewhere the menu should stay as it is.

contextMenuEvent builds a QMenu, fills it from the fixed kMenuLayout through fillFrameMenu, and runs it at event->globalPos(). Apart from that final position, nothing in it depends on where the menu was asked for. A link whose visible text differs from its target therefore gives the user no way to get at the target: Copy works on the selection, and as plain text that probably yields only the visible words. ResultsTextView opens a link on a click, which is no help to someone working from the keyboard.

I want the two items to belong to the menu being shown, not to kMenuLayout. That table holds command IDs that the pane or the frame answers, and a link's address is not a command with lasting state. A new ID would also have to be declared outside this file. The pane already has the openLink signal, so "Open Link" can emit it with the address, and whoever handles a clicked link handles this as well. "Copy Link" puts the address on the clipboard unchanged, including the scheme of a mailto link. The captions are constants beside kMenuLayout, in the same TextTemplate form as the program's other texts.

Finding the link differs by how the menu was requested. For the mouse, I map the global position into the viewport and ask anchorAt. The pane may also receive a right-click made on its toolbar, and anchorAt adds the scroll offset. A point 10 pixels above the viewport in a view scrolled by 400 pixels would thus be looked up at content height 390, which is text the user cannot see, so a point outside the viewport's rectangle counts as no link. For the keyboard, the caret decides: charFormat() describes the character before the caret, or the one after it at the start of a non-empty block, so a caret inside a link or just behind it finds that link, while one just before its first character does so only where the link starts a block.

The menu runs its own event loop, so rows can arrive and a purge can empty the text while it is open. The lambdas therefore hold the address by value and do not look it up again when an item is chosen. ResultsTextView accepts only http, https and mailto as openable, so "Open Link" is disabled for any other scheme, while "Copy Link" stays available. An address that is merely typed text probably has no anchor and gets no extra items, but there the visible text is the address, and selecting and copying it already works.

Take a row whose word "details" links to an https address. Today a right-click on that word gives a menu starting with the first entry of kMenuLayout; with the change it starts with "Open Link", "Copy Link" and a separator, followed by the same entries. This relies on fillFrameMenu appending to the menu it is given, which still has to be checked. A test should cover a link, plain text, a toolbar click over a scrolled view and the keyboard case, and should check both the clipboard text and the openLink argument.

@@ -16,7 +16,9 @@
 #include "ui/PaneToolBar.h"
 #include "ui/ResultsTextView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -35,6 +37,20 @@
 constexpr int kMenuLayout[] = {57633, 0,     57634, 57635, 57642, 0,     57643, 0,     11000, 11001,
                                11002, 0,     11003, 11004, 0,     11011, 11012, 11013, 0,     11016,
                                0,     11017, 0,     11023, 0,     57667, 0,     57665};
+
+// The items that lead the context menu when it is asked for on a row's link.
+constexpr output::TextTemplate<> kOpenLinkText{0, "OpenLinkText", "Open Link"};
+constexpr output::TextTemplate<> kCopyLinkText{0, "CopyLinkText", "Copy Link"};
+
+// The address of the link a context menu is asked for on: the one under the pointer, or the one at the
+// caret when the keyboard asks. Empty where there is none.
+QString linkFor(const QContextMenuEvent& event, const ResultsTextView& view) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return view.textCursor().charFormat().anchorHref();
+    // A click on the toolbar must not find the text scrolled out of sight behind it.
+    const QPoint pos = view.viewport()->mapFromGlobal(event.globalPos());
+    return view.viewport()->rect().contains(pos) ? view.anchorAt(pos) : QString();
+}
 
 } // namespace
 
@@ -247,6 +263,17 @@
 
 void CStatusViewPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The link's items hold its address themselves: rows may arrive, and a purge may empty the text,
+    // while the menu is open.
+    const QString link = linkFor(*event, *m_view);
+    if (!link.isEmpty()) {
+        QAction* open = menu.addAction(output::text(kOpenLinkText));
+        open->setEnabled(ResultsTextView::isOpenableLink(link));
+        connect(open, &QAction::triggered, this, [this, link] { Q_EMIT openLink(link); });
+        QAction* copy = menu.addAction(output::text(kCopyLinkText));
+        connect(copy, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link); });
+        menu.addSeparator();
+    }
     // The pane's own commands act on the Results window wherever the focus is.
     fillFrameMenu(menu, kMenuLayout, m_frameCommands, [this](int id) { return command(Command(id)); });
     menu.exec(event->globalPos());
